The store tests say they read the listing as the batch run does, but they open the listing statement themselves and read its columns directly. The run goes through `openListing`, so these tests miss its count, its NULL flags, its row keys, its report of ids that hold several pictures and the closing of its cursors.

The update during an open listing also passes the picture id as a plain integer, not as the listing read it. Please have these tests use the run's own listing, and cover text ids such as '01' beside '1', where writing the wrong row would destroy a picture.

The helper `readListing` takes a `TIBQuery`, opens it, and builds each `Row` from `FieldByName` calls. Its comment says it reads the rows as the batch run reads them, but the run does something else: it asks the store for a `PictureListing` through `openListing` and reads the rows from that object. The tests therefore check the statement under the listing and leave out the layer that the run really depends on.

That layer has behaviour of its own. `openListing` executes the count and the listing together, collects the ids that stand for several different pictures, says whether a picture or a type is NULL, and hands out the picture id as an `ExactValue`. A mistake in any of these would pass through the present helper unnoticed, because the helper never touches them.

The id matters most. In `DuringAnOpenListing` the loop calls `UpdateImage` with `q.FieldByName("ImageId").AsInteger()`. For an integer column this is harmless: id 101 is read as 101 and bound as 101. For a text column it is not, because '01' and '1' both read as 1, and 1 is bound as the text '1'. An update meant for the picture under '01' would then overwrite the one under '1'. The run avoids this by passing back the value the listing read, and the test should do the same.

I could keep the present helper and add a second one for `PictureListing`. That would leave two ways to read the same rows, and most tests would still use the one the program does not use. I prefer to change `readListing` itself so that it takes the `ConnectedStore`. The tests that call it then go through the run's path, and their expectations about order, bytes and types stay as strict as they are now. `PictureListing` reads the same columns of the store's statements, so nothing checked today is lost.

`Row` has to change with the helper. `imageId` becomes a `PictureId`, and two flags record whether the picture and the type are NULL. For the comparisons I use `text()` instead of comparing two `PictureId` values, because a failed comparison then prints a readable number and not the raw bytes of an object. The expectation that was 107 becomes "107", which is just as exact for an integer id.

The row for Aaron Adams shows what the flags add. The present helper gives 107, an empty picture and an empty type, and an empty blob would give the same picture bytes. The new helper gives "107", the same empty values, and true for both flags, so NULL can be told from empty. Bert's row gives "102", 16385 bytes, the type "JPG" and false for both flags.

The size 0 case of `RoundTripsByteForByte` is the counterpart. The test already says that an empty picture is stored as an empty blob and not as NULL, but it checks this only through a separate connection after the commit. With the flag, the same fact can be checked within the transaction through the listing. The check holds for every size in the parameter list, so it needs no special case.

The helper can also compare the listing's `count()` with the number of rows it collected. This belongs there and not in one test, because the two must agree in every database these tests build: four rows in the shared one, three in the update tests, one in each dialect and none in the empty store. The separate `count(c)` checks stay, since they open the count statement by hand.

When the listing object goes, its cursors should close while the statements stay prepared and the transaction goes on. A test can observe all of this through the store's components: both statements are active inside the scope and inactive after it, `IBTransaction1` is still active, and the statement handle of `qryImages` is not zero. The last point matters because unpreparing the statement on every run would go unnoticed in the results.

Row keys are optional: `imagesRow()` is NULL in a plain listing and holds the key of the IMAGES row when `ListingRows::WithKeys` is requested. Checking only that a key is not NULL would prove little, since any bytes would pass. I bind each key back through `readRecords` and expect exactly the id that the listing shows on that row. The ids should come in the name order already expected, 107, 102, 103, 101.

For text ids the test needs its own tables, because `IMAGEID` in the standard schema is an integer. `TestSchema` offers a database without the HR tables for this purpose. The fixture creates the columns the store reads, grants the program's user select on all three tables and update on images, and stores pictures under '01' and '1'. I leave out a unique key on purpose, because the case of several pictures under one id needs two rows with the same id.

In that database the first listed row has the id '01'. Under the present loop `AsInteger` would give 1, and the update would reach the row under '1'. With `listing.imageId()` the value stays '01', so the first row gets the new 20000 bytes and the second keeps its original 300. The test then passes the typed number 1 and expects the opposite: the second row changes and the first keeps what was just written. This pins both forms of `UpdateImage` against each other.

The last case concerns an id that stands for more than one picture. With one picture under each of '01' and '1', the set of such ids must be empty, which also shows that the two texts are not confused as the same number. After a second, different picture is added under '1', a new store must report exactly that id, and the count rises to three because Bert's row joins with both pictures. I open a new store for this because the first one holds a snapshot that would not include the new row.

In `DuringAnOpenListing` the final loop derives the seed of the original bytes by subtracting 100 from the id, which a `PictureId` does not allow. The rows come in name order with ids 101 to 103, so I index them and check the id explicitly, which is slightly stricter than before. The remaining assumptions are that the store's question about several pictures works in both dialects and that the program's user exists on the test server independently of the HR tables. Both are probably so, since the program asks that question on every run, but they should be confirmed by running the tests against the server.

@@ -27,27 +27,30 @@
 using tools::ImageTypeColumn;
 using tools::randomBytes;
 using tools::TestDatabase;
+using tools::TestSchema;
 
 struct Row {
     std::string firstName, lastName;
-    std::int32_t imageId;
+    PictureId imageId;
+    bool imageIsNull;
     Bytes image;
     std::string imageType;
+    bool imageTypeIsNull;
 };
 
-// Every row of the listing, read as the batch run reads it.
-std::vector<Row> readListing(TIBQuery& listing)
+// Every row of the listing, read as the batch run reads it: through the
+// store's openListing, whose count must agree with the rows.
+std::vector<Row> readListing(ConnectedStore& c)
 {
     std::vector<Row> rows;
-    listing.Open();
-    while (!listing.Eof()) {
+    PictureListing listing = c.openListing();
+    for (; !listing.atEnd(); listing.next()) {
         TMemoryStream stream;
-        listing.FieldByName("Image").SaveToStream(stream);
-        rows.push_back({listing.FieldByName("FirstName").AsString(), listing.FieldByName("LastName").AsString(),
-                        listing.FieldByName("ImageId").AsInteger(), bytesOf(stream),
-                        listing.FieldByName("IMAGETYPE").AsString()});
-        listing.Next();
-    }
+        listing.readPicture(stream);
+        rows.push_back({listing.firstName(), listing.lastName(), listing.imageId(), listing.pictureIsNull(),
+                        bytesOf(stream), listing.type(), listing.typeIsNull()});
+    }
+    EXPECT_EQ(listing.count(), static_cast<std::int32_t>(rows.size()));
     return rows;
 }
 
@@ -92,7 +95,7 @@
 TEST_F(Listing, RowsInNameOrderWithoutUnmatchedPeopleOrPictures)
 {
     ConnectedStore c(*hr);
-    const auto rows = readListing(*c.qryImages());
+    const auto rows = readListing(c);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(count(c), 4);
 
@@ -101,15 +104,19 @@
     EXPECT_EQ(rows[2].lastName + "," + rows[2].firstName, "Adams,Carl");
     EXPECT_EQ(rows[3].lastName + "," + rows[3].firstName, "Zeta,Anna");
 
-    EXPECT_EQ(rows[0].imageId, 107);
+    EXPECT_EQ(rows[0].imageId.text(), "107");
+    EXPECT_TRUE(rows[0].imageIsNull);
     EXPECT_TRUE(rows[0].image.empty()); // NULL picture: no bytes
+    EXPECT_TRUE(rows[0].imageTypeIsNull);
     EXPECT_EQ(rows[0].imageType, "");   // NULL type: empty text
-    EXPECT_EQ(rows[1].imageId, 102);
+    EXPECT_EQ(rows[1].imageId.text(), "102");
+    EXPECT_FALSE(rows[1].imageIsNull);
     EXPECT_EQ(rows[1].image, randomBytes(16385, 2));
+    EXPECT_FALSE(rows[1].imageTypeIsNull);
     EXPECT_EQ(rows[1].imageType, "JPG");
     EXPECT_EQ(rows[2].image, randomBytes(5, 3));
     EXPECT_EQ(rows[2].imageType, "PNG");
-    EXPECT_EQ(rows[3].imageId, 101);
+    EXPECT_EQ(rows[3].imageId.text(), "101");
     EXPECT_EQ(rows[3].image, randomBytes(70000, 1));
 }
 
@@ -254,6 +261,43 @@
     EXPECT_EQ(c.qryImages()->FieldByName("ImageId").AsInteger(), 107);
 }
 
+// The run's listing holds both cursors; when it goes they close, while the
+// statements stay prepared and the transaction goes on.
+TEST_F(Listing, CursorsCloseWhenTheRunsListingGoes)
+{
+    ConnectedStore c(*hr);
+    {
+        const PictureListing listing = c.openListing();
+        EXPECT_EQ(listing.count(), 4);
+        EXPECT_TRUE(c.qryCount()->Active());
+        EXPECT_TRUE(c.qryImages()->Active());
+    }
+    EXPECT_FALSE(c.qryCount()->Active());
+    EXPECT_FALSE(c.qryImages()->Active());
+    EXPECT_TRUE(c.IBTransaction1()->Active());
+    EXPECT_NE(*StateAccess::of(*c.qryImages()).statement.get(), 0u);
+}
+
+// A row's key, bound back as it was read, finds the picture the row shows.
+TEST_F(Listing, RowKeysWhenAskedFor)
+{
+    ConnectedStore c(*hr);
+    EXPECT_TRUE(c.openListing().imagesRow().isNull());
+    std::vector<std::string> ids;
+    PictureListing listing = c.openListing(PicturePieces::Window, ListingRows::WithKeys);
+    for (; !listing.atEnd(); listing.next()) {
+        const ExactValue key = listing.imagesRow();
+        ASSERT_FALSE(key.isNull());
+        ids.push_back(listing.imageId().text());
+        std::vector<std::string> found;
+        c.readRecords(
+            "qryByKey", {"select imageid as ID from images where rdb$db_key = :ROWKEY"},
+            [&](const RecordRow& row) { found.push_back(row.exact("ID").text()); }, RecordParams{{"ROWKEY", key}});
+        EXPECT_EQ(found, std::vector<std::string>{ids.back()});
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"107", "102", "103", "101"}));
+}
+
 TEST_F(Listing, NullIntegerReadsAsZero)
 {
     ConnectedStore c(*hr);
@@ -272,7 +316,7 @@
     hr.addPortrait(1, "Anna", "Zeta", 101, randomBytes(10), "JPG");
     hr.addPortrait(2, "Bert", "Zeta", 102, randomBytes(10), "JPEG");
     ConnectedStore c(hr);
-    const auto rows = readListing(*c.qryImages());
+    const auto rows = readListing(c);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].imageType, "JPG ");
     EXPECT_NE(rows[0].imageType, "JPG");
@@ -286,6 +330,7 @@
     EXPECT_EQ(count(c), 0);
     c.qryImages()->Open();
     EXPECT_TRUE(c.qryImages()->Eof());
+    EXPECT_TRUE(readListing(c).empty());
 }
 
 // The statements are prepared in the connection's dialect, which Connect
@@ -311,11 +356,11 @@
     EXPECT_EQ(c.dbPaxtor()->SQLDialect(), GetParam().database);
     EXPECT_EQ(count(c), 1);
     EXPECT_EQ(StateAccess::of(*c.qryCount()).out.var(0).sqltype & ~1, GetParam().countType);
-    EXPECT_EQ(readListing(*c.qryImages()).size(), 1u);
+    ASSERT_EQ(readListing(c).size(), 1u);
     TMemoryStream stream;
     fillStream(stream, randomBytes(20, 4));
     c.UpdateImage(101, stream);
-    EXPECT_EQ(readListing(*c.qryImages())[0].image, randomBytes(20, 4));
+    EXPECT_EQ(readListing(c)[0].image, randomBytes(20, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, StoreDialect, ::testing::Values(DialectCase{1, SQL_LONG}, DialectCase{3, SQL_INT64}),
@@ -355,9 +400,10 @@
         c.UpdateImage(102, stream);
         EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(size));
 
-        const auto rows = readListing(*c.qryImages()); // the listing opened again sees the write
+        const auto rows = readListing(c); // the listing opened again sees the write
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[1].imageId, 102);
+        EXPECT_EQ(rows[1].imageId.text(), "102");
+        EXPECT_FALSE(rows[1].imageIsNull); // nor is an empty picture
         EXPECT_EQ(rows[1].image, picture);
         EXPECT_EQ(rows[0].image, randomBytes(60000, 1));
 
@@ -415,7 +461,7 @@
         TMemoryStream stream;
         fillStream(stream, randomBytes(100, 9));
         EXPECT_NO_THROW(c.UpdateImage(4711, stream));
-        EXPECT_EQ(readListing(*c.qryImages()).size(), 3u);
+        EXPECT_EQ(readListing(c).size(), 3u);
     }
     for (int id : {101, 102, 103})
         EXPECT_EQ(hr->committedImage(id), randomBytes(60000, id - 100));
@@ -427,24 +473,22 @@
 {
     ConnectedStore c(*hr);
     EXPECT_EQ(count(c), 3);
-    TIBQuery& q = *c.qryImages();
-    q.Open();
     std::vector<std::string> seen;
-    while (!q.Eof()) {
-        seen.push_back(q.FieldByName("LastName").AsString());
+    for (PictureListing listing = c.openListing(); !listing.atEnd(); listing.next()) {
+        seen.push_back(listing.lastName());
         TMemoryStream stream;
-        q.FieldByName("Image").SaveToStream(stream);
+        listing.readPicture(stream);
         TMemoryStream shrunk;
         shrunk.WriteBuffer(stream.Memory(), 1000); // a "shrunk" picture: its first 1000 bytes
-        c.UpdateImage(q.FieldByName("ImageId").AsInteger(), shrunk);
-        q.Next();
+        c.UpdateImage(listing.imageId(), shrunk);  // the id as the listing read it
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Able", "Baker", "Cole"}));
-    const auto rows = readListing(q);
+    const auto rows = readListing(c);
     ASSERT_EQ(rows.size(), 3u);
-    for (const Row& row : rows) {
-        const Bytes original = randomBytes(60000, static_cast<std::uint32_t>(row.imageId - 100));
-        EXPECT_EQ(row.image, Bytes(original.begin(), original.begin() + 1000)) << row.imageId;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].imageId.text(), std::to_string(101 + i));
+        const Bytes original = randomBytes(60000, i + 1);
+        EXPECT_EQ(rows[i].image, Bytes(original.begin(), original.begin() + 1000)) << i;
     }
 }
 
@@ -511,5 +555,69 @@
     }
 }
 
+// Picture ids that are text, in tables of the test's own without a unique
+// key: '01' and '1' are two pictures, though both read as the number 1.
+class TextIds : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestSchema schema;
+        schema.hrTables = false;
+        hr = std::make_unique<TestDatabase>(schema);
+        hr->execute("create table employees (employeeid integer)");
+        hr->execute("create table persons (employeeid integer, firstname varchar(40), lastname varchar(40),"
+                    " imageid varchar(10))");
+        hr->execute("create table images (imageid varchar(10), image blob, imagetype varchar(10))");
+        for (const char* right : {"select on employees", "select on persons", "select, update on images"})
+            hr->execute(std::string("grant ") + right + " to " + kUserName);
+        hr->execute("insert into employees values (1)");
+        hr->execute("insert into employees values (2)");
+        hr->execute("insert into persons values (1, 'Anna', 'Able', '01')");
+        hr->execute("insert into persons values (2, 'Bert', 'Baker', '1')");
+        hr->addImageKeyed("'01'", randomBytes(300, 1));
+        hr->addImageKeyed("'1'", randomBytes(300, 2));
+    }
+    std::unique_ptr<TestDatabase> hr;
+};
+
+TEST_F(TextIds, UpdateWritesTheRowTheListingRead)
+{
+    ConnectedStore c(*hr);
+    TMemoryStream stream;
+    fillStream(stream, randomBytes(20000, 7));
+    {
+        const PictureListing listing = c.openListing();
+        ASSERT_FALSE(listing.atEnd());
+        EXPECT_EQ(listing.imageId().quoted(), "'01'");
+        c.UpdateImage(listing.imageId(), stream);
+    }
+    auto rows = readListing(c);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].image, randomBytes(20000, 7));
+    EXPECT_EQ(rows[1].image, randomBytes(300, 2));
+
+    // A typed number becomes the text '1', which is the other picture.
+    fillStream(stream, randomBytes(500, 8));
+    c.UpdateImage(1, stream);
+    rows = readListing(c);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].image, randomBytes(20000, 7));
+    EXPECT_EQ(rows[1].image, randomBytes(500, 8));
+}
+
+TEST_F(TextIds, IdOfSeveralPicturesIsReported)
+{
+    {
+        ConnectedStore c(*hr);
+        EXPECT_TRUE(c.openListing().severalPictures().empty());
+    }
+    hr->addImageKeyed("'1'", randomBytes(300, 3));
+    ConnectedStore c(*hr); // a new snapshot, with the added picture
+    const PictureListing listing = c.openListing();
+    EXPECT_EQ(listing.count(), 3);
+    EXPECT_EQ(listing.severalPictures().size(), 1u);
+    EXPECT_EQ(listing.severalPictures().count(PictureId::varchar("1")), 1u);
+}
+
 } // namespace
 } // namespace dwindle
